The recognition manual's page buttons should turn a page only when the mouse is let go on the button that was pressed. The tests click with press and release on the same spot, so a button that turned after the mouse had slid away would go unnoticed. Please cover abandoned presses in the book and in the periscope pop-up, so that a player can change their mind safely.

The click in the pop-up test is press(418, 700) followed by release(418, 700), so press and release always land on the same point. That shows that a proper click turns the page, but says nothing about a press that is abandoned. The manual's button class, sub_recogmanual_display::widget_button_next, promises more: releasing elsewhere, or on the other button, only lets go of it. Its dispatch function takes both buttons, precisely so that a release outside a button cancels the press. If that cancelling broke, the present click would still pass.

I add the pop-up case directly before the repeated clicks, because the pop-up is still on page 0 there. ASSERT_GT(n, 3u) guarantees a second page, so a wrong forward turn would show as page 1 instead of being hidden by a limit. The events are press(418, 700) and release(200, 300), and I expect page 0 afterwards. Each event must also be reported as not consumed, as the header says of the pop-up. The clicks that follow start from the same page as before, so their expectations keep their meaning.

The book gets its own test, because it has two buttons and the pairs of press and release need a known starting spread. On spread 0 only a forward turn can be noticed, since a wrong backward turn is probably held at 0. I therefore choose pairs in which a faulty forward button would act. Pressing at (936, 690) and releasing at (512, 400) must leave page 0, and so must a further lone release at (936, 690), which would turn the page if the press were still remembered. Pressing forward and releasing at (86, 690) must also leave 0, as must pressing back and releasing on the forward button.

After that, one complete forward click must give exactly page 1, which proves that the abandoned presses have not left the button dead or stored up turns. From spread 1 the backward button can be judged: pressing at (86, 690) and releasing at (512, 400) or at (936, 690) must leave page 1, where a faulty backward turn would show 0. A complete backward click then returns the book to 0. The test first asserts that last_spread is greater than 0, because with a single spread a faulty forward turn would probably be clamped and the checks would prove nothing.

I considered calling cancel_press or dispatch directly on buttons built in the test. That would test the button class alone, whereas sending events through process_input also checks that the book and the pop-up route their events correctly. I also leave out other mouse buttons: the header says that any button presses but only the left one turns, which is a separate rule. The release points sit well away from the button positions used in the clicks, so they should not depend on the exact size of the buttons.

@@ -214,6 +214,10 @@
 	// The pop-up has its entries as soon as it is built, before it is ever displayed.
 	const unsigned n = p.get_entries().size();
 	ASSERT_GT(n, 3u);
+	// A press let go beside the button turns no page; neither event is consumed.
+	for (const SDL_Event& e : through_queue({press(418, 700), release(200, 300)}))
+		EXPECT_FALSE(p.process_input(gm, e));
+	EXPECT_EQ(p.get_page(), 0) << "let go beside the button";
 	std::list<SDL_Event> click = {press(418, 700), release(418, 700)};
 	// n clicks are more than enough to reach last_page(n); for 7 ships that page is 2. Each event
 	// must be reported as not consumed.
@@ -233,6 +237,32 @@
 	// channel plus 10.
 	const auto c = display_fixture::rgb_2d(200, 60);
 	EXPECT_GT(c[0], 2 * c[1] + 10) << "the red-light page";
+}
+
+TEST_F(papers_gl, a_page_button_let_go_elsewhere_does_not_turn_the_book)
+{
+	sub_recogmanual_display d(*ui);
+	d.enter(true);
+	ASSERT_GT(sub_recogmanual_display::last_spread(d.get_entries().size()), 0) << "a single spread can't show a turn";
+	// On the first spread a wrong turn forward would show.
+	send(d, {press(936, 690), release(512, 400)});
+	EXPECT_EQ(d.get_page(), 0) << "forward, let go on the page";
+	send(d, {release(936, 690)});
+	EXPECT_EQ(d.get_page(), 0) << "the press before must be forgotten";
+	send(d, {press(936, 690), release(86, 690)});
+	EXPECT_EQ(d.get_page(), 0) << "forward, let go on the other button";
+	send(d, {press(86, 690), release(936, 690)});
+	EXPECT_EQ(d.get_page(), 0) << "back, let go on the other button";
+	// A whole click still turns by one spread, and from there a wrong turn back would show.
+	send(d, {press(936, 690), release(936, 690)});
+	EXPECT_EQ(d.get_page(), 1);
+	send(d, {press(86, 690), release(512, 400)});
+	EXPECT_EQ(d.get_page(), 1) << "back, let go on the page";
+	send(d, {press(86, 690), release(936, 690)});
+	EXPECT_EQ(d.get_page(), 1) << "back, let go on the other button";
+	send(d, {press(86, 690), release(86, 690)});
+	EXPECT_EQ(d.get_page(), 0);
+	d.leave();
 }
 
 TEST_F(papers_gl, the_logbook_and_the_sunk_ships_page_have_their_pictures)
